The build memory setting accepts sizes that cannot be a real memory limit. "inf" and "infinityg" count as docker sizes, as do "1e300g" and "0.5", which is less than one byte. These values should be refused as invalid, so that a mistyped setting fails at once instead of reaching the image build. Ordinary sizes such as "20g" or "1.5gb" must still be accepted.

is_docker_size strips an optional trailing "b" and then an optional unit letter, and hands the rest to is_positive_number. That function only asks whether std::from_chars consumes the whole text and gives a value above zero. The unit letter is thrown away, so nothing ever looks at the size the text stands for. Two kinds of bad input get through. std::from_chars in its general format also reads "inf" and "infinity", and infinity is above zero. A finite number can also be far too large, or so small that it amounts to less than one byte.

A check with std::isfinite would stop "inf", but it would leave "1e300g" and "0.5" accepted. Refusing letters in the number part would go too far, because exponent forms such as "1e3" are accepted today and denote a sensible size. I prefer to work out the byte count and test its range. The number parser therefore returns the value it read, and is_docker_size multiplies it by the unit, with k, m, g and t as powers of 1024. One range test then covers infinity, oversized values and fractions of a byte together. A size below one byte matters because it probably truncates to zero further on, and Docker treats a zero memory limit as no limit.

For "inf", the present code strips nothing, reads infinity, finds it above zero and returns true. With the range test, infinity is not below 2^63, so the result is false. For "0.5", the present code also returns true, while the new byte count is 0.5, which is under 1 and is refused. "20gb" is reduced to "20" with a unit of 2^30. That makes 21474836480 bytes, so it is accepted as before.

The upper bound is 2^63, on the assumption that the size ends up in a signed 64-bit byte count. The comparison has to be strict, because 2^63 itself no longer fits in that type. The arithmetic is in double, so a plain count within a few hundred bytes of the bound can round up to 2^63 and be refused, which is harmless for a memory size. "nan" needs no branch of its own: it fails both comparisons, so it stays refused. Zero stays refused as well, now by the lower bound, and the handling of signs does not change.

Tests should pin "inf", "+infinity", "infg", "1e300g" and "0.5" as failures. They should also cover both edges: "1" and "8388607t" pass, while "8388608t", which is exactly 2^63 bytes, fails. "0.5k" should still pass, since it is 512 bytes, and so should "1e3". The header describes a docker size as a number above zero with an optional unit. That condition is still necessary but no longer sufficient, so the comment beside the range test states the narrower rule.

@@ -57,25 +57,40 @@
   return out;
 }
 
-// A number above zero, read the way a Docker size's number part is.
-bool is_positive_number(std::string_view text) {
+// The value of a Docker size's number part; nothing when the text is not an unsigned number.
+// std::from_chars also reads "inf" and "nan", so the caller has to check the range.
+std::optional<double> size_number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   // std::from_chars takes no leading plus, so one is dropped above; this check then stops "++5"
   // and "+-5" as well as "-5".
-  if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value > 0;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 bool is_docker_size(std::string_view lower) {
   std::string_view number = lower;
   // The "b" goes before the unit letter: "20gb" becomes "20g", then "20".
   if (number.ends_with('b')) number.remove_suffix(1);
-  if (!number.empty() && (number.back() == 'k' || number.back() == 'm' || number.back() == 'g' || number.back() == 't')) {
-    number.remove_suffix(1);
+  double unit = 1;
+  if (!number.empty()) {
+    switch (number.back()) {
+      case 'k': unit = 0x1p10; break;
+      case 'm': unit = 0x1p20; break;
+      case 'g': unit = 0x1p30; break;
+      case 't': unit = 0x1p40; break;
+      default: break;
+    }
+    if (unit > 1) number.remove_suffix(1);
   }
-  return is_positive_number(number);
+  const auto value = size_number(number);
+  if (!value) return false;
+  // The size must be at least one byte and fit a signed 64-bit byte count. This refuses "0.5",
+  // "1e300g" and "inf"; "nan" fails both comparisons.
+  const double bytes = *value * unit;
+  return bytes >= 1 && bytes < 0x1p63;
 }
 
 }  // namespace
